save_timing exists to show that a save costs about what a copy costs, but it only prints a table, and a finished run exits with 0 however slow the saves were. A script therefore cannot tell whether the goal is still met. Please add an optional `--limit RATIO`, accepted anywhere on the command line, giving the most a save may cost as a multiple of `cp`. If the median save with or without the trash goes over it, say which on standard error and exit with 3. A missing or unusable ratio should be a usage error. Without the option, results stay as they are.

The header comment states the goal of this benchmark: a save should cost about what a copy costs. The end of `main` prints four rows, each a median in milliseconds and as a multiple of `cp`, then removes its working folder and returns 0. The program thus measures the goal but never judges it. Somebody has to read the table and decide whether the figure is still acceptable.

That is awkward for a script that wants to catch a slower save. It would have to find the right rows in the printed text and extract the number before "x cp", and it would break as soon as a label changes. The program already holds both medians and the `cp` median as doubles, so it is the natural place for the comparison. What it lacks is a way to be told how much is too much, and an exit status that carries the answer.

I make the limit an option without a default. The acceptable ratio probably depends on the disk, the file size and the number of runs, so a built-in figure would be wrong on some machines and would make runs fail that succeed today. In `Options`, a `limit` of 0 stands for no limit. That is safe because 0 is never a valid ratio, so I need no separate flag.

For the baseline I have two candidates: the plain `cp` and the `cp` followed by a flush, which the header calls the copy of equal durability. I choose the plain one, because the table already expresses each row as a multiple of it. Someone who sets a limit can then take it straight from an earlier table, whereas a limit against the flushed copy would refer to a ratio that the program does not print.

The exit status needs a value of its own. A failed copy returns 1 and wrong usage returns 2, so a save over the limit gets 3, named `kOverLimit`. A caller can then tell a slow save from a broken one, which call for quite different reactions. I also list the statuses in the header comment, since a script author has to know them.

The two saves are judged separately, because the one with the trash on is probably slower and the two can drift independently. I evaluate both results before choosing the status. If I joined the two calls with `&&` directly, the second would be skipped whenever the first fails, and a run with both saves over the limit would name only one of them.

Take medians of 12 ms for the save with trash on, 9 ms with trash off and 8 ms for `cp`. The present program prints 1.50 and 1.12 or 1.13 in the ratio column, depending on rounding, and returns 0. With `--limit 1.2` the new program prints the same rows, then reports on standard error that the save with trash on costs 1.500 x cp, over the limit of 1.2 x cp, and returns 3. The save with trash off stays silent at 1.125. With `--limit 2` neither is reported and the status is 0.

A ratio equal to the limit passes, since the option gives the most a save may cost. The table rounds to two decimals, so a ratio of 1.504 appears there as 1.50 and would seem to contradict a failure at a limit of 1.5. The message therefore shows three decimals. A difference smaller than that can still be hidden, but it is far below what such a measurement can resolve. The comparison itself uses the unrounded ratio.

Parsing deserves some care, because the present code reads `argv[1]` and `argv[2]` by position and ignores whatever follows. If I recognised the option only in front of the file, `save_timing song.mp3 21 --limit 1.5` would run without any limit and exit with 0, which is the worst outcome for a check. So `parseOptions` takes the option out wherever it stands and treats the rest as positional arguments. The first is still the file, the second is still the run count with the same `std::atoi` and the same minimum of 1, the default stays 21, and further arguments are still ignored.

For the ratio I use `std::strtod` rather than `std::atof`, because I need to know that the whole argument was a number. `parseLimit` returns 0 for "1.5x", for an empty string, for zero and negative values, and for infinity or NaN, and `parseOptions` then refuses the command line. A `--limit` without a value is refused as well. All of this happens before the working folder is created, so a typing mistake shows up at once rather than after a full set of runs. Only the two-word form in the usage line is recognised; `--limit=1.5` is treated as an ordinary argument, and a file literally called `--limit` now has to be passed as `./--limit`.

The verdict goes to standard error, as the usage message does, so anything that reads the table from standard output sees the same text with or without the option. I place the judgement after the removal of the working folder, so a run over the limit cleans up just like one within it. The medians of the two saves are now needed twice, so I keep them in constants instead of sorting the values again.

Automated checks should avoid real timings where they can, because those vary. The stable cases are the command lines: no file, `--limit` as the last argument, and `--limit abc` should each return 2 and leave no working folder behind. For the verdict, an extremely large limit should give 0, and a tiny one such as 0.000001 should give 3 with both saves named on standard error. A run without the option should still return 0 after printing its table, which pins down that existing uses are unaffected.

@@ -4,7 +4,14 @@
 // original and `cp` does not, so `cp` followed by a flush of its copy is
 // timed as well, as the copy of equal durability.
 //
-// Usage: save_timing FILE [RUNS]   (FILE is copied; the original is not touched)
+// Usage: save_timing [--limit RATIO] FILE [RUNS]
+//
+// FILE is copied; the original is not touched. With --limit the goal is judged
+// as well: neither save's median may cost more than RATIO times the median of
+// `cp`, the "x cp" of the table.
+//
+// Exit status: 0 when done, 1 when a save or a copy failed, 2 for wrong usage,
+// 3 when a save went over the limit.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +35,39 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+  std::string source;
+  int runs = 21;
+  double limit = 0;  // the most a save may cost, as a multiple of cp; 0 for no limit
+};
+
+// The ratio the whole text stands for, or 0 when it is not a positive number.
+double parseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
+// False when the file is missing or the limit cannot be used. The option may
+// stand anywhere: one overlooked behind the file would pass for a kept limit.
+bool parseOptions(int argc, char** argv, Options& options) {
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--limit") {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    options.limit = parseLimit(argv[i]);
+    if (options.limit == 0) return false;
+  }
+  if (positional.empty()) return false;
+  options.source = positional[0];
+  if (positional.size() > 1) options.runs = std::max(1, std::atoi(positional[1]));
+  return true;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -34,6 +75,18 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The exit status of a run whose saves worked but cost too much.
+constexpr int kOverLimit = 3;
+
+// Whether a save's multiple of cp keeps to the limit. One over it is reported
+// with a decimal more than the table has, where it may look equal.
+bool withinLimit(const char* save, double ratio, double limit) {
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "save with %s costs %.3f x cp, over the limit of %g x cp\n", save, ratio,
+               limit);
+  return false;
 }
 
 bool runCp(const std::string& from, const std::string& to) {
@@ -84,12 +137,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: save_timing FILE [RUNS]\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: save_timing [--limit RATIO] FILE [RUNS]\n");
     return 2;
   }
-  const std::string source = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+  const std::string& source = options.source;
+  const int runs = options.runs;
   const fs::path folder = fs::absolute(fs::path(source).parent_path() / "save-timing");
   fs::remove_all(folder);
   fs::create_directories(folder / "data");
@@ -126,10 +180,16 @@
   };
   std::printf("file: %.1f MB, %d runs of each (medians)\n",
               static_cast<double>(fs::file_size(track)) / 1e6, runs);
-  row("save of a changed tag (trash on)", median(trashed));
-  row("save of a changed tag (trash off)", median(untrashed));
+  const double trashedSave = median(trashed);
+  const double untrashedSave = median(untrashed);
+  row("save of a changed tag (trash on)", trashedSave);
+  row("save of a changed tag (trash off)", untrashedSave);
   row("cp of the same file", cp);
   row("cp, then fsync of the copy", median(flushedCopies));
   fs::remove_all(folder);
-  return 0;
+  if (options.limit == 0) return 0;
+  // Both are judged first, so that each save over the limit is named.
+  const bool trashedKept = withinLimit("trash on", trashedSave / cp, options.limit);
+  const bool untrashedKept = withinLimit("trash off", untrashedSave / cp, options.limit);
+  return trashedKept && untrashedKept ? 0 : kOverLimit;
 }
